The bookmark tests check the in-memory list and read single columns back with SQL, but most never check that the two amount to the same bookmarks. The one test that claims to show what survives a restart loads its second manager over the connection that is still open. Where list and table have to agree, the tests should confirm that a real relaunch brings back the same bookmarks with the same contents. Also cover continuing to work with bookmarks from an earlier launch, awkward file names and titles, and a manager that can write again after refused writes.

The manager keeps its bookmarks twice, once in a list in memory and once in the table. Its contract is that the list never shows a bookmark that the next launch would not have. That contract is about equality between two complete states. The tests mostly approach it through samples: a row count here, one column there, one id somewhere else. I want the equality itself to be checked.

The clearest gap is in `addedBookmarksAreStoredAndReloaded`. Its comment says that a second manager shows what survives a restart, yet `next` is created while the connection opened in `init()` is still in use. It therefore proves that the rows can be read through the connection that wrote them. It does not prove that they are in the file once that connection is gone. The assertions there are good ones, but the situation is weaker than the comment says.

The long-name test has a similar gap. It says that the list must hold the cut name or it would differ from what a reload brings, and then it compares the list with the expected text and the `name` column with the same text. No reload takes place. Both comparisons stay, and the reload that the comment speaks of should follow them.

Reopening needs the path of the current file. At present `init()` builds the path inside the call to `setup()` and forgets it. Calling `scratchDir()` again would be wrong, because it promises a fresh folder and the counter moves on with each call. So I keep the path in `m_databasePath` and move the pair of `reset()` and `setup()` into `reopenDatabase()`. `init()` uses the same helper, which leaves one way of opening the database in the fixture. The comment on `db()` names the place where the reset happens, so it has to name the helper from now on.

For the comparison I considered an `operator==` on `Bookmark`, but that belongs to the production header and would exist for the tests alone. It would also make a poor failure message, since Qt Test could say only that two bookmarks differ. A helper that turns a list into text needs nothing from outside the fixture and can say which value is wrong.

The helper gives every field an entry of its own, prefixed with the bookmark's id. With one long string per bookmark, a thumbnail or a long name could push the interesting part out of the printed message. With separate entries, `QCOMPARE` on the two string lists points at the entry that differs. The entries are joined with `+` and not with chained `arg()` calls, because a URL containing `%20` would be taken for a placeholder by the next call.

Times need care in such a text. The default precision of `QString::number` would make two nearby doubles look equal, and a creation time has many digits before the decimal point. I print with `max_digits10`, which distinguishes any two different finite doubles. A missing thumbnail is written as "none" and an existing one as "data" followed by its hex digits, so an empty blob and NULL stay distinct.

Order must not count in this comparison. In `loadedBookmarksComeNewestFirstAndNewOnesAreAppended` the running list reads `late`, `early`, `*first`, `*second`, because added bookmarks go to the end. A fresh load sorts newest first, so a plain comparison of the two lists would fail on correct code. I sort the entries, and the exact order stays pinned by the assertion that is already there. I do not assert an order between the two added bookmarks after a relaunch, since their creation times could coincide.

There is one trap in the helper. If the file did not open again, the fresh manager would load nothing, and an empty list would equal an empty list. Every place that uses the comparison therefore has at least one bookmark left in the running manager. I write this down at the helper, because a later test could easily break it.

The table-only bookmark in `thumbnailUpdates` is a useful example. The list of `m` holds two bookmarks, and the row for `tableOnly` is inserted behind its back with creation time 1. The present lines stop once the blob is in that row. Under the new lines a relaunch yields three bookmarks. The last one is `tableOnly`, being by far the oldest, and it carries the JPEG, while the first two match the list of `m` in every field. A full comparison with `m` would be wrong here, as list and table differ on purpose.

The refused writes deserve more than a final comparison. The triggers belong to the database file, so they survive the reopening and can be dropped by name afterwards. Today the test ends with the addition at 5.5, which is a duplicate of the bookmark at 5. After the triggers are dropped, I add at 20 again, the very time that was refused as `notSaved` before. If the failed attempt had left a trace in the list, this addition would come back as a duplicate. It has to return an id, and the following update and removal have to work as well.

Two further situations have no test of their own in these places. The first is a session that starts from bookmarks of an earlier launch. With a loaded bookmark at 10, an addition at 10.5 must be refused as a duplicate, because the distance is half a second. After that bookmark is removed, the same addition must succeed. The thumbnail update in that test also acts on a loaded bookmark and not on one added a moment ago.

The second is text that could suffer on its way through SQL or URL encoding: quotes in a title, a percent sign in a path, accents and a character outside the basic plane. There I compare the reloaded bookmarks with the list and also with the values handed in. If list and table were both wrong in the same way, the first comparison alone would pass. I leave out an empty title, because nothing here settles what should be expected beyond the fact that it is accepted.

Every existing assertion stays, and the production code is not touched. The managers hold no connection of their own and probably ask the shared `DatabaseManager` for it on every statement, so a manager created before `reopenDatabase()` should go on working afterwards. The second half of the refused-writes test and the session test depend on that. Reopening costs a little time per test, but it happens only a few times in each, and the files are tiny.

@@ -4,7 +4,8 @@
  * plain SQL. The tests start from an empty table, because init() opens a new database before each
  * run, and they call loadBookmarks() before anything else on a manager. Some put rows or triggers
  * into the table behind the manager's back, to see how it copes when list and table differ or when
- * a write is refused.
+ * a write is refused. Where list and table have to agree, the database file is also closed and
+ * opened again, as the next launch would do, and a fresh manager must load the same bookmarks.
  */
 #include <limits>
 
@@ -49,9 +50,11 @@
     Q_OBJECT
 
     int m_counter = 0;
+    // The file of the current run, kept so that reopenDatabase() can open the same one again.
+    QString m_databasePath;
 
     // Asked for anew on each call, so that no helper keeps a reference across the reset() in
-    // init().
+    // reopenDatabase().
     SQLiteDatabase& db() { return DatabaseManager::shared().db(); }
 
     // Empty when no row has this id, which is how the tests prove a deletion. Callers that
@@ -90,15 +93,62 @@
         return out;
     }
 
+    // Drops the connection and opens the file at m_databasePath with a new one, as a launch of the
+    // program does.
+    void reopenDatabase()
+    {
+        DatabaseManager::shared().reset();
+        DatabaseManager::shared().setup(m_databasePath);
+    }
+
+    // The bookmarks the next launch would show. A file that does not open again gives an empty
+    // list, so a test that compares with this needs at least one bookmark left to prove anything.
+    QList<Bookmark> afterRelaunch()
+    {
+        reopenDatabase();
+        BookmarkManager next;
+        next.loadBookmarks();
+        return next.bookmarks();
+    }
+
+    // Enough digits to tell any two different doubles apart.
+    static QString exact(double value)
+    {
+        return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    }
+
+    // Every field of every bookmark as an entry of its own, so that a failed comparison names the
+    // field that differs. Sorted, because a running manager appends what is added while a fresh
+    // one loads newest first: the order of the two lists may differ, their contents may not.
+    static QStringList sortedFields(const QList<Bookmark>& list)
+    {
+        QStringList out;
+        for (const auto& b : list) {
+            const QString id = DatabaseEncoding::uuidString(b.id);
+            // Joined with + and not with arg(), which would take the %20 of a URL for a
+            // placeholder.
+            out << id + QStringLiteral(" url ") + DatabaseEncoding::urlString(b.videoURL);
+            out << id + QStringLiteral(" time ") + exact(b.time);
+            out << id + QStringLiteral(" name ") + b.name;
+            out << id + QStringLiteral(" created ") + exact(b.createdAt);
+            // "none" and "data" keep a missing thumbnail apart from an empty one.
+            out << id + QStringLiteral(" thumbnail ")
+                       + (b.thumbnailData ? QStringLiteral("data ") + QString::fromLatin1(b.thumbnailData->toHex())
+                                          : QStringLiteral("none"));
+        }
+        out.sort();
+        return out;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row. The counter gives each run
     // a directory of its own (b-1, b-2 and so on), and the old connection is dropped before the
     // new file is set up.
     void init()
     {
-        DatabaseManager::shared().reset();
-        DatabaseManager::shared().setup(testsupport::scratchDir(QStringLiteral("b-%1").arg(++m_counter))
-                                        + QStringLiteral("/TavrelPlayer/tavrelplayer.db"));
+        m_databasePath = testsupport::scratchDir(QStringLiteral("b-%1").arg(++m_counter))
+                         + QStringLiteral("/TavrelPlayer/tavrelplayer.db");
+        reopenDatabase();
         QVERIFY(db().isOpen());
     }
 
@@ -138,6 +188,7 @@
         // both.
         QCOMPARE(m.bookmarks().size(), accepted ? 2 : 1);
         QCOMPARE(rowCount(), rows);
+        QCOMPARE(sortedFields(afterRelaunch()), sortedFields(m.bookmarks()));
     }
 
     void addedBookmarksAreStoredAndReloaded()
@@ -170,9 +221,12 @@
         // A second manager has nothing but the table to build its list from, so this shows what
         // survives a restart. The list for one file is sorted by time, hence a[0] is the bookmark
         // at 12.25 and a[1] the one at 20.
+        // The connection is a new one too, so the rows must have reached the file.
+        reopenDatabase();
         BookmarkManager next;
         next.loadBookmarks();
         QCOMPARE(next.bookmarks().size(), 2);
+        QCOMPARE(sortedFields(next.bookmarks()), sortedFields(m.bookmarks()));
         const QList<Bookmark> a = next.bookmarks(kFileA);
         QCOMPARE(a[0].id, *id);
         QCOMPARE(a[0].videoURL, kFileA);
@@ -204,6 +258,9 @@
         QCOMPARE(m.bookmarks()[1].createdDate(), nine);
         QCOMPARE(times(m.bookmarks(kFileA)), (QList<double>{1, 5, 30, 50}));
         QVERIFY(m.bookmarks(kFileB).isEmpty());
+        // The next launch sorts the added pair in with the rest, but the four bookmarks are the
+        // same.
+        QCOMPARE(sortedFields(afterRelaunch()), sortedFields(m.bookmarks()));
     }
 
     void rowsThatDoNotMapAreDropped()
@@ -253,6 +310,14 @@
         QCOMPARE(m.bookmarks().size(), 2);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(row(tableOnly)->value("thumbnail_data"), SQLiteValue::blob(thumb));
+
+        // The next launch shows it with that thumbnail. Its creation time of 1 makes it the oldest
+        // and so the last; the two before it are those of the list.
+        const QList<Bookmark> next = afterRelaunch();
+        QCOMPARE(next.size(), 3);
+        QCOMPARE(next.last().id, tableOnly);
+        QCOMPARE(next.last().thumbnailData, std::optional<QByteArray>(thumb));
+        QCOMPARE(sortedFields(next.mid(0, 2)), sortedFields(m.bookmarks()));
     }
 
     void removals()
@@ -286,6 +351,7 @@
         QVERIFY(!row(*b1) && !row(*b2));
         // Five rows less the table-only one, a2 and the two of kFileB leaves a1.
         QCOMPARE(rowCount(), 1);
+        QCOMPARE(sortedFields(afterRelaunch()), sortedFields(m.bookmarks()));
     }
 
     void anUnopenedDatabaseKeepsNoBookmark()
@@ -348,6 +414,22 @@
         // 5.5 lies half a second from the kept bookmark at 5. The insert trigger is still in
         // place, so this outcome must come from a check made before any write.
         QCOMPARE(outcome, BookmarkManager::AddOutcome::duplicate);
+        QCOMPARE(sortedFields(afterRelaunch()), sortedFields(m.bookmarks()));
+
+        // The triggers are stored in the file and have outlived the reopening. Without them the
+        // same manager writes again.
+        for (const char* trigger : {"refuse_insert", "refuse_update", "refuse_delete"})
+            db().execute(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
+        // The time of the first refused addition: had that one left a trace in the list, this one
+        // would be a duplicate.
+        const auto late = m.addBookmark(kFileA, 20, QStringLiteral("no longer lost"));
+        QVERIFY(late);
+        m.updateThumbnail(*late, jpeg());
+        m.removeBookmark(m.bookmarks().first());
+        QCOMPARE(m.bookmarks().size(), 1);
+        QCOMPARE(m.bookmarks().first().id, *late);
+        QVERIFY(m.bookmarks().first().hasThumbnail());
+        QCOMPARE(sortedFields(afterRelaunch()), sortedFields(m.bookmarks()));
     }
 
     void aLongNameIsCutWhenWritten_data()
@@ -377,6 +459,71 @@
         // The list must hold the cut name as well, or it would differ from what a reload brings.
         QCOMPARE(m.bookmarks().first().name, stored);
         QCOMPARE(row(*id)->value("name"), SQLiteValue::text(stored));
+        QCOMPARE(sortedFields(afterRelaunch()), sortedFields(m.bookmarks()));
+    }
+
+    void filesAndNamesComeBackAfterARelaunch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes in the name") << QStringLiteral("/videos/b.mkv") << QStringLiteral("It's \"here\"");
+        // The sign that starts an escape in a URL has to be escaped itself.
+        QTest::newRow("percent sign in the path") << QStringLiteral("/videos/50% done.mp4") << QStringLiteral("100%");
+        QTest::newRow("outside ASCII") << QStringLiteral("/videos/été.mp4")
+                                       << QString::fromUtf8("\xF0\x9F\x8E\xAC") + QStringLiteral(" Scène");
+    }
+    void filesAndNamesComeBackAfterARelaunch()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const QUrl url = QUrl::fromLocalFile(path);
+        BookmarkManager m;
+        m.loadBookmarks();
+        // Neither time has an exact binary value, so a detour through rounded text would show.
+        QVERIFY(m.addBookmark(url, 0.1, name, jpeg()));
+        QVERIFY(m.addBookmark(url, 1234.5678, name));
+        const QList<Bookmark> next = afterRelaunch();
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(sortedFields(next), sortedFields(m.bookmarks()));
+        // Compared with what was handed in as well: list and table could be wrong in the same way.
+        for (const auto& b : next) {
+            QCOMPARE(b.videoURL, url);
+            QCOMPARE(b.name, name);
+        }
+    }
+
+    void theNextLaunchGoesOnFromTheLoadedBookmarks()
+    {
+        {
+            BookmarkManager earlier;
+            earlier.loadBookmarks();
+            QVERIFY(earlier.addBookmark(kFileA, 10, QStringLiteral("a")));
+            QVERIFY(earlier.addBookmark(kFileB, 10, QStringLiteral("b")));
+        }
+        reopenDatabase();
+        BookmarkManager m;
+        m.loadBookmarks();
+        QCOMPARE(m.bookmarks().size(), 2);
+
+        // A loaded bookmark keeps its distance like one added in this session.
+        BookmarkManager::AddOutcome outcome = BookmarkManager::AddOutcome::added;
+        QCOMPARE(m.addBookmark(kFileA, 10.5, QStringLiteral("near"), std::nullopt, &outcome), std::optional<QUuid>());
+        QCOMPARE(outcome, BookmarkManager::AddOutcome::duplicate);
+
+        const QList<Bookmark> ofA = m.bookmarks(kFileA);
+        const QList<Bookmark> ofB = m.bookmarks(kFileB);
+        QCOMPARE(ofA.size(), 1);
+        QCOMPARE(ofB.size(), 1);
+        m.updateThumbnail(ofB.first().id, jpeg());
+        m.removeBookmark(ofA.first());
+        QCOMPARE(m.bookmarks().size(), 1);
+        QVERIFY(m.bookmarks().first().hasThumbnail());
+        QCOMPARE(sortedFields(afterRelaunch()), sortedFields(m.bookmarks()));
+
+        // With the old bookmark gone, the time refused above is free.
+        QVERIFY(m.addBookmark(kFileA, 10.5, QStringLiteral("near")));
+        QCOMPARE(m.bookmarks().size(), 2);
+        QCOMPARE(sortedFields(afterRelaunch()), sortedFields(m.bookmarks()));
     }
 };
 
